The full-load and full-rewrite frames of the video benchmark spend part of every iteration preparing the scene rather than rendering it. Each busy frame draws all its random offsets and values on the spot, and the full rewrite walks the tile maps word by word with a test for the area it must skip. That overhead lands in the renderer's figures and has to be subtracted. Make preparing these two kinds of frame cheap inside the timed loops. Each frame must still really change the layers and the palette, so the renderer has as much to do as now.

The header comment says this benchmark measures renderer cost per frame end, and two of its scenes change memory before each render. dirty_frame does that for the full load, and rewrite_frame builds on dirty_frame for the full rewrite. Whatever these two functions cost is preparation, not rendering. The comment above the set-up benchmarks already concedes this, because it tells the reader to subtract their figures from the ones above.

Counting the draws in the present lines shows where the time goes. dirty_frame makes 64 writes to each of three layers, and each write takes one draw for the offset and one for the value, which is 384 draws. The 256 palette writes take two draws each, so another 512. That is 896 draws per busy frame, and rewrite_frame adds three more for its flip values. None of this randomness has to be produced while the clock runs.

The second cost is the loop in rewrite_frame. It visits the words from 0 to 0x1000 and from 0x4000 to the end of VRAM, which is 1024 plus 4096 words per layer and 15360 for the three. It does so in a single loop that compares off with 0x1000 on every pass and jumps over the middle by assigning to the loop variable. A loop whose counter is changed in its body is one that compilers will probably not vectorise, although the work is only an XOR with a constant.

For the draws, I prepare a small set of frames when the scene is built and let dirty_frame apply the next one each time. A cheaper generator would shorten the draws but keep them inside the loop. Pausing the benchmark timer around the preparation is another possibility, but pausing and resuming has a cost of its own on each iteration, which matters when the thing being excluded is this short. It would also leave the set-up benchmarks with no purpose.

Replaying prepared frames has a trap that decides the design. The renderer's rebuild leaves the maps alone when it finds every tile-map entry as it was before. If the prepared frames held values to store, the first turn through them would change the layers, but on the second turn most words would already hold those values. The full-load benchmark would then quietly measure a lighter frame while looking faster. So the prepared values have to be XORed into memory instead of stored.

One word shows the difference. Say it holds 0x00000010 and the prepared value is 0x00000301. Storing it gives 0x00000301 on the first turn and 0x00000301 again on the next, which is no change. XORing gives 0x00000311 on the first turn and 0x00000010 on the second, so the word differs from its previous contents each time. I also set bit 0 in every prepared value, for the layers and for the palette, so that no single flip can be zero. For the palette this matters because only the low 16 bits are used, and they could otherwise come out as zero now and then.

Two writes of one frame can still hit the same word. Their XORs then combine, and they cancel only if both values are equal, which is very unlikely for 32-bit values and rare for the palette. The present code also lets a later write overwrite an earlier one at the same place, so a busy frame never promised exactly 64 distinct words per layer. The picture contents stay as varied as before, since the initial memory is random and the flips are random too.

I settle on 16 prepared frames. A record holds an offset and a value of four bytes each, so a frame is 448 records plus three map values, a little over 3.5 KB, and the whole set is under 60 KB. Only one frame is read per iteration, so the renderer's data should not be pushed out of the caches to any great extent. A larger set would gain nothing, because the XOR already makes a repeated frame a real change.

For the map rewrite, I split the walk into two plain runs, one from the start of VRAM for 0x1000 bytes and one from 0x4000 to the end. Both go through one small helper that takes a start, a count of words and the value. It counts words with an index that nothing else modifies, so the compiler has a simple loop to work with. The per-line table and the unused area between the runs stay untouched by it, exactly as the jump leaves them today. The map values keep the 0x01000001 mask, so tile number bit 0 flips whatever the byte order.

rewrite_frame needs the map values that belong to the frame dirty_frame has just applied. The simplest link is for dirty_frame to return that frame, and callers that do not want it can ignore the result. setup_full_load resets the position to the first prepared frame, so each run starts from the same one instead of wherever the previous benchmark stopped. The frames are drawn after the graphics have been generated and decoded, so the graphics regions come out of the generator as they do now. The scenes filled later get different random values, which is harmless because nothing there depends on particular ones.

The set-up benchmarks presumably call the same two functions, so their figures should drop together with the preparation they stand for, and subtracting them stays valid. Their comment should say that they now cover applying the changes and not drawing them, and the header comment should say that the drawing happens ahead. Figures for these two scenes taken before and after are not directly comparable unless the matching set-up figure is subtracted from each.

What needs pinning down is that preparation is still real work for the renderer and that the picture is still right. The comparison with the reference renderer probably remains the guard for the picture, since it looks at the finished frame and does not care how memory was changed. For the replay, the property to check is that applying all 16 frames and then the first one again still alters the layer words it touches. With a stored value that check would fail on the second turn, and with the XOR it holds. I expect the gain to be modest next to the cost of a whole render, and its main worth is that the raw figures sit closer to the renderer's own cost.

@@ -4,7 +4,9 @@
 // layers rewritten, the palette changed and sprites up to the pixel budget);
 // and a full-rewrite frame (the full load with every tile-map entry of every
 // layer changed, the worst case of the map rebuild). Each is also run
-// through the plain reference renderer of the tests for comparison.
+// through the plain reference renderer of the tests for comparison. The
+// random changes of the last two scenes are drawn ahead, so that the timed
+// loops only apply them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,10 +47,40 @@
     return v;
 }
 
+// The random changes of busy frames, drawn once and played in turn. They are
+// XORed into memory, not stored: a frame that comes round again then still
+// changes what it touches, where storing the same values again would leave
+// the tile maps as they were and spare the renderer their rebuild.
+constexpr size_t kBusyFrames = 16;
+
+struct Flip {
+    uint32_t at;    // byte offset in a layer's VRAM, or palette index
+    uint32_t bits;  // bit 0 is always set, so no flip is empty
+};
+
+struct BusyFrame {
+    Flip layer[kLayers][64];
+    Flip palette[256];
+    uint32_t maps[kLayers];  // for every tile-map entry of a layer
+};
+
+BusyFrame draw_busy_frame(Rng& r) {
+    BusyFrame f;
+    for (auto& flips : f.layer)
+        for (Flip& w : flips) w = {4 * static_cast<uint32_t>(r.range(0, 0x1FFF)), r.bits() | 1u};
+    for (Flip& w : f.palette) w = {static_cast<uint32_t>(r.range(0, 0x7FFF)), r.bits() | 1u};
+    // Tile number bit 0 flips in every entry; the byte order does not
+    // matter to that.
+    for (uint32_t& bits : f.maps) bits = r.bits() | 0x01000001u;
+    return f;
+}
+
 struct Scene {
     Machine* m = nullptr;
     video_reference::Graphics graphics;
     Rng rng;
+    std::vector<BusyFrame> busy;
+    size_t next_busy = 0;
 };
 
 Scene& scene() {
@@ -60,6 +92,7 @@
     const size_t sizes[kLayers] = {0x800000, 0x800000, 0x400000};
     for (int n = 0; n < kLayers; ++n) video_reference::install_layer_gfx(m, n, random_region(s.rng, sizes[n]));
     s.graphics = video_reference::decode(*m);
+    for (size_t i = 0; i < kBusyFrames; ++i) s.busy.push_back(draw_busy_frame(s.rng));
     return s;
 }
 
@@ -117,18 +150,33 @@
     video_render(s.m);  // leaves nothing dirty
 }
 
-// Rewrites part of each layer's VRAM and of the palette, as a busy frame does.
-void dirty_frame(Scene& s) {
-    Machine* m = s.m;
+// XORs bits into count 32-bit words of VRAM, starting at at.
+void flip_words(uint8_t* at, size_t count, uint32_t bits) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, at + 4 * i, 4);
+        v ^= bits;
+        std::memcpy(at + 4 * i, &v, 4);
+    }
+}
+
+// Rewrites part of each layer's VRAM and of the palette, as a busy frame
+// does, from the next drawn frame, which it returns.
+const BusyFrame& dirty_frame(Scene& s) {
+    Machine* m = s.m;
+    const BusyFrame& f = s.busy[s.next_busy];
+    s.next_busy = (s.next_busy + 1) % kBusyFrames;
     for (int n = 0; n < kLayers; ++n) {
-        for (int k = 0; k < 64; ++k) put32(m->layer_vram[n] + 4 * s.rng.range(0, 0x1FFF), s.rng.bits());
+        for (const Flip& w : f.layer[n]) flip_words(m->layer_vram[n] + w.at, 1, w.bits);
         m->layer_dirty[n] = 1;
     }
-    for (int k = 0; k < 256; ++k) m->palette_ram[s.rng.range(0, 0x7FFF)] = static_cast<uint16_t>(s.rng.bits());
+    for (const Flip& w : f.palette) m->palette_ram[w.at] = static_cast<uint16_t>(m->palette_ram[w.at] ^ w.bits);
     m->palette_dirty = 1;
+    return f;
 }
 
 void setup_full_load(Scene& s) {
+    s.next_busy = 0;  // each run starts from the same drawn frame
     fill_layers(s);
     // 32x32 sprites until the budget is spent (1,056 units each).
     fill_sprites(s, 240, 2, 2);
@@ -151,20 +199,12 @@
 
 // Changes every entry of both tile maps of every layer, on top of a busy frame.
 void rewrite_frame(Scene& s) {
-    dirty_frame(s);
-    Machine* m = s.m;
+    const BusyFrame& f = dirty_frame(s);
     for (int n = 0; n < kLayers; ++n) {
-        // Tile number bit 0 flips in every entry; the byte order does not
-        // matter to that.
-        uint32_t flip = s.rng.bits() | 0x01000001u;
-        uint8_t* vram = m->layer_vram[n];
-        for (uint32_t off = 0; off < kLayerVramSize; off += 4) {
-            if (off == 0x1000) off = 0x4000;  // the per-line table and unused area stay
-            uint32_t v;
-            std::memcpy(&v, vram + off, 4);
-            v ^= flip;
-            std::memcpy(vram + off, &v, 4);
-        }
+        uint8_t* vram = s.m->layer_vram[n];
+        // The per-line table and unused area between the two maps stay.
+        flip_words(vram, 0x1000 / 4, f.maps[n]);
+        flip_words(vram + 0x4000, (kLayerVramSize - 0x4000) / 4, f.maps[n]);
     }
 }
 
@@ -218,7 +258,8 @@
 }
 BENCHMARK(BM_FullRewriteFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame set-ups alone, to subtract from the figures above.
+// The frame set-ups alone, to subtract from the figures above: applying the
+// drawn changes, without the drawing.
 void BM_FullLoadSetupOnly(benchmark::State& state) {
     Scene& s = scene();
     setup_full_load(s);
